The declaration tests mostly edit through the property items and then look at the tree. The calls that the rest of the program makes on a declaration are barely checked. Nothing pins down the field XML of each group against the written document or after edits. Nothing checks setting a basic value by call, asking whether a tag is free or what a copy would be called, or a broken document given in memory. A mistake there would reach the fixture or the package reader unnoticed. Please cover these cases and keep every existing check as strict as it is.

These tests drive a declaration almost entirely as a user does: `edit` sets a property on an item, and the checks read the tree, the explorer and the window's records. That covers the editor well. It says little about the other side of `Declaration`, the calls through which the rest of the program uses it. The package reader sets basic values through `setBasicValue`, and the group XML is meant to be passed to `FlowObject::injectPropertiesFromXML`.

The clearest gap is the field XML. `writeReadWriteIsStable` compares the whole document and the element tags, but neither `elementFieldsXml` nor `connectionFieldsXml`. The checks that I am extending for a new declaration also look only at the two tag lists. If the group XML left out a dependent or included one of the script's basic fields, these checks would still pass.

The group XML is documented as holding the definitions exactly as the declaration XML writes them, so the document itself is the right reference. I do not want a second golden file, because it would repeat the same content and would have to be maintained together with the first. For each tag I compare the flattened element from the group XML with the element of the same tag in the matching section of `toXml`. `fieldsOf` already does the flattening, so a mismatch names the field that differs.

Comparing tag by tag is not enough on its own, because a surplus element in the group XML would never be looked up. I therefore compare the names of all children with the tag list first. This also pins the order, which matters because a dependent has to follow its master. A small helper that lists the child tags does this, and a second helper lists the value of one attribute for each child.

A `ConnectionFields` element needs the same treatment, so the comparison runs as two rows, one for each group. The last step in each row injects the XML into an empty `FlowObject` and checks that it has as many fields as there are tags, with each tag present. That is the use the text is made for, so a root element or shape that the reader rejects fails here.

The rich declaration shows one finished state, but the field XML must also follow later edits. I build three definitions, `Mode`, `Speed` and `Limit`, and make `Limit` depend on `Speed` and `Speed` on `Mode`. The `Dependency` values in the XML should then be empty, `Mode` and `Speed`, in that order.

Renaming `Mode` to `Pace` is the interesting step, because nobody edits `Speed` and yet its written master has to change. The expected values become empty, `Pace` and `Speed`. Changing the default of `Speed` from `3` to `5` should alter only the second default. Setting `Speed` back to not depending should empty its `Dependency`, while `Limit` still names `Speed`. None of the present checks would notice if the XML kept the old master name `Mode` after the rename.

For the basic settings, `basicSettingsReachTheWindow` already has rows with a tag, a value and the expected records. I reuse them by applying the same value through `setBasicValue` in a second window. For the first row, `XMLKey::NAME` with `Splitter`, the present code only calls `edit` and expects the single record `Splitter` and one modification. The new lines expect the same record and count from the call, and also that both windows write the same document. A separate test with its own list of settings would cost more and could drift away from these rows.

An unknown tag needs its own test, because it must change nothing. I try `NoSuchTag` and also `Mode`, which is the tag of a definition in that test. The second case is worth having because a lookup that searched the whole tree instead of the script item would find it. The call must return false, `basicValue` must stay empty, and the document, the records and the modification count must be as they were before the calls.

The tag rows can answer more than they do today. After a typed tag is kept or refused, I also ask `isTagUsed`. The tag that was kept is in use in general but not when its own item is the exception, and a refused tag is in use even then. With `Tak-en` typed, the expected refusal is `Tak_en`, so the call must report `Tak_en` as taken for that item. With `Resolution` nothing is refused, and the call must still let the item keep its own tag.

`uniqueCopyTag` fits best where duplicates have just been repaired. In that file `Twin` has already led to `Twin_Copy` and `Twin_Copy1`, so the next free name is `Twin_Copy2`. `Enabled_Copy` is taken as well, which gives `Enabled_Copy1`, while `Child` simply gets `Child_Copy`. The repaired names must also appear in the field XML, with `Child` still naming `Twin` as its master, since that is what goes out to other code.

`loadReportsErrorsAndKeepsTheDeclaration` only loads from a path. `loadFromXml` takes the same document as text and should fail in the same way, so I put the checks of the error into a lambda and apply them to both results. The document with the root `Flow` expects line 1 and column 6, and with the new lines that holds for both ways in. The row without a file has no text to pass, so it stays with the path alone. I do not compare the two messages with each other, because the wording may well differ when a path is involved.

Both failed loads run before the comparison with `before` and the check of the name `Golden Sorter`, so the declaration has to survive the two of them. The existing conditions on the line, the column and the mentioned text move into the lambda unchanged. A `QCOMPARE` that fails inside a lambda returns only from the lambda, but it still marks the test as failed, so nothing becomes weaker.

I leave `exportBasicProperties` out, because the exact set of fields that it adds for each section still has to be checked before a test can state it. The other expectations follow from the documented contract of the calls or from results that these tests already assert. No production code has to change. The only further adjustments are the include for `FlowObject` and the comment at the top, which counts the helpers and would otherwise be wrong.

@@ -3,11 +3,12 @@
  * whose tree holds a script item with an element group and a connection group of definitions. Each
  * test edits items through the support helpers and then checks the tree, the properties explorer,
  * and what the window recorded: names, languages, refreshes, icons, the modified count, log
- * messages and dialogs. The helpers in the anonymous namespace have three jobs: one builds a rich
- * declaration, one flattens XML into field lines so that comparisons are readable, and one selects
- * each item so that its properties get built. The load and save tests check that documents
- * round-trip to the byte, that errors are reported while the declaration stays untouched, and that
- * duplicate tags are repaired when a file is read.
+ * messages and dialogs. Among the helpers in the anonymous namespace, one builds a rich
+ * declaration, some turn XML into field lines, tags or attribute values so that comparisons are
+ * readable, and one selects each item so that its properties get built. The load and save tests
+ * check that documents round-trip to the byte, that errors are reported while the declaration
+ * stays untouched, and that duplicate tags are repaired when a file is read. The field XML tests
+ * check what the declaration hands to flow objects.
  */
 #include "common/testmain.h"
 
@@ -21,6 +22,7 @@
 #include "guilib/property/propertycollection.h"
 
 #include "corelib/common/xmlerror.h"
+#include "corelib/flow/flowobject.h"
 #include "corelib/vocabulary/xmlkey.h"
 #include "corelib/vocabulary/xmlvalues.h"
 
@@ -72,6 +74,27 @@
         lines << fieldsOf(e, path);
     }
     return lines;
+}
+
+// The tag names of the element's children, in document order.
+QStringList childTagsOf(const QDomElement &element)
+{
+    QStringList tags;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        tags << e.tagName();
+    }
+    return tags;
+}
+
+// The value of one attribute for each of the element's children, in document order; empty for a
+// child that lacks it.
+QStringList attributesOf(const QDomElement &element, const QString &attribute)
+{
+    QStringList values;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        values << e.attribute(attribute);
+    }
+    return values;
 }
 
 // Parses with the core XML reader. On failure it only logs a warning and returns the document as
@@ -236,6 +259,7 @@
     void dependsOnMasterMovesTheDefinition();
     void basicSettingsReachTheWindow_data();
     void basicSettingsReachTheWindow();
+    void unknownBasicSettingIsRefused();
     void icon_data();
     void icon();
     void passwordVerification();
@@ -243,6 +267,9 @@
 
     void goldenDeclaration();
     void writeReadWriteIsStable();
+    void fieldsXmlMatchesTheDeclaration_data();
+    void fieldsXmlMatchesTheDeclaration();
+    void fieldsXmlFollowsTheEdits();
     void loadReportsErrorsAndKeepsTheDeclaration_data();
     void loadReportsErrorsAndKeepsTheDeclaration();
     void loadRepairsDuplicateTagsAndMissingMasters();
@@ -279,6 +306,11 @@
                  XMLValues::CONNECTION_MOVE);
         QVERIFY(window.declaration()->elementPropertyTags().isEmpty());
         QVERIFY(window.declaration()->connectionPropertyTags().isEmpty());
+        // The script item's own fields are no definitions, so the field XML holds none of them.
+        QCOMPARE(childTagsOf(parse(window.declaration()->elementFieldsXml()).documentElement()),
+                 QStringList());
+        QCOMPARE(childTagsOf(parse(window.declaration()->connectionFieldsXml()).documentElement()),
+                 QStringList());
     };
     verifyNew();
     // An unknown tag yields an empty value, not a failure.
@@ -379,6 +411,14 @@
     // was kept or refused.
     QCOMPARE(window.declaration()->elementPropertyTags(),
              (QStringList{s("Taken"), s("Tak_en"), kept}));
+
+    // The declaration says the same when it is asked: the kept tag is free for its own item only,
+    // and a refused tag isn't free for it.
+    QVERIFY(window.declaration()->isTagUsed(kept));
+    QVERIFY(!window.declaration()->isTagUsed(kept, item));
+    if (!rejected.isEmpty()) {
+        QVERIFY(window.declaration()->isTagUsed(rejected, item));
+    }
 }
 
 void tst_Declaration::defaultFollowsTheEditors()
@@ -511,6 +551,33 @@
     QCOMPARE(window.modifiedCount, 1);
     // The script item's text always mirrors the element name, whether or not the name was edited.
     QCOMPARE(script->text(0), window.declaration()->elementName());
+
+    // Setting the value by call, as the package reader does, has the same effects.
+    FakePackageWindow called;
+    QVERIFY(called.declaration()->setBasicValue(tag, value));
+    QCOMPARE(called.declaration()->basicValue(tag), value);
+    QCOMPARE(windowRecords(called), records);
+    QCOMPARE(called.modifiedCount, 1);
+    QCOMPARE(called.declaration()->toXml(), window.declaration()->toXml());
+}
+
+void tst_Declaration::unknownBasicSettingIsRefused()
+{
+    FakePackageWindow window;
+    Scripter::Declaration *declaration = window.declaration();
+    edit(addDefinition(window, DeclarationItem::ElementGroupKind), XMLKey::DEF_TAG, s("Mode"));
+    const QString before = declaration->toXml();
+    const QStringList records = windowRecords(window);
+    const int modified = window.modifiedCount;
+
+    // The tag of a definition is no basic setting either.
+    for (const QString &tag : {s("NoSuchTag"), s("Mode")}) {
+        QVERIFY2(!declaration->setBasicValue(tag, s("x")), qPrintable(tag));
+        QCOMPARE(declaration->basicValue(tag), QString());
+    }
+    QCOMPARE(declaration->toXml(), before);
+    QCOMPARE(windowRecords(window), records);
+    QCOMPARE(window.modifiedCount, modified);
 }
 
 void tst_Declaration::icon_data()
@@ -660,8 +727,100 @@
     // The reloaded tree lists the same element tags in the same order, dependents included.
     QCOMPARE(other.declaration()->elementPropertyTags(),
              window.declaration()->elementPropertyTags());
+    QCOMPARE(other.declaration()->connectionPropertyTags(),
+             window.declaration()->connectionPropertyTags());
+    // Flow objects get the same fields from the reloaded declaration.
+    QCOMPARE(other.declaration()->elementFieldsXml(), window.declaration()->elementFieldsXml());
+    QCOMPARE(other.declaration()->connectionFieldsXml(),
+             window.declaration()->connectionFieldsXml());
     // Loading is not an edit.
     QCOMPARE(other.modifiedCount, 0);
+}
+
+void tst_Declaration::fieldsXmlMatchesTheDeclaration_data()
+{
+    QTest::addColumn<bool>("connection");
+    QTest::addColumn<QString>("section"); // the root of the field XML, and its place in toXml()
+
+    QTest::newRow("element definitions") << false << s("ElementFields");
+    QTest::newRow("connection definitions") << true << s("ConnectionFields");
+}
+
+// The field XML holds the definitions of its group, nothing else, as the document writes them.
+void tst_Declaration::fieldsXmlMatchesTheDeclaration()
+{
+    QFETCH(bool, connection);
+    QFETCH(QString, section);
+
+    FakePackageWindow window;
+    buildRichDeclaration(window);
+    const Scripter::Declaration *declaration = window.declaration();
+    const QString xml =
+        connection ? declaration->connectionFieldsXml() : declaration->elementFieldsXml();
+    const QStringList tags =
+        connection ? declaration->connectionPropertyTags() : declaration->elementPropertyTags();
+
+    const QDomDocument fieldsDocument = parse(xml);
+    const QDomElement fields = fieldsDocument.documentElement();
+    QCOMPARE(fields.tagName(), section);
+    QCOMPARE(childTagsOf(fields), tags);
+
+    const QDomDocument document = parse(declaration->toXml());
+    const QDomElement written = document.documentElement().firstChildElement(section);
+    for (const QString &tag : tags) {
+        QCOMPARE(fieldsOf(fields.firstChildElement(tag)),
+                 fieldsOf(written.firstChildElement(tag)));
+    }
+
+    // A flow object takes every definition from it.
+    SRCore::FlowObject object = SRCore::FlowObject::create();
+    SRCore::XmlError error;
+    QVERIFY2(object.injectPropertiesFromXML(xml, &error), qPrintable(error.toString()));
+    QCOMPARE(object.getFields().size(), tags.size());
+    for (const QString &tag : tags) {
+        QVERIFY2(object.hasField(tag), qPrintable(tag));
+    }
+}
+
+void tst_Declaration::fieldsXmlFollowsTheEdits()
+{
+    FakePackageWindow window;
+    const int element = DeclarationItem::ElementGroupKind;
+    DeclarationItem *mode = addDefinition(window, element);
+    edit(mode, XMLKey::DEF_TAG, s("Mode"));
+    edit(mode, XMLKey::DEFAULT, s("Fast"));
+    DeclarationItem *speed = addDefinition(window, element);
+    edit(speed, XMLKey::DEF_TAG, s("Speed"));
+    edit(speed, XMLKey::DEF_MASTERVALUE, s("Fast"));
+    edit(speed, XMLKey::DEFAULT, s("3"));
+    DeclarationItem *limit = addDefinition(window, element);
+    edit(limit, XMLKey::DEF_TAG, s("Limit"));
+    edit(limit, XMLKey::DEF_MASTERVALUE, s("3"));
+    edit(limit, XMLKey::DEFAULT, s("Low"));
+    edit(limit, XMLKey::DEF_DEPENDSONMASTER, XMLValues::YES);
+    edit(speed, XMLKey::DEF_DEPENDSONMASTER, XMLValues::YES);
+
+    const auto verifyFields = [&window](const QStringList &tags, const QStringList &masters,
+                                        const QStringList &defaults) {
+        const QDomDocument document = parse(window.declaration()->elementFieldsXml());
+        const QDomElement fields = document.documentElement();
+        QCOMPARE(childTagsOf(fields), tags);
+        QCOMPARE(attributesOf(fields, s("Dependency")), masters);
+        QCOMPARE(attributesOf(fields, XMLKey::DEFAULT), defaults);
+    };
+    verifyFields({s("Mode"), s("Speed"), s("Limit")}, {QString(), s("Mode"), s("Speed")},
+                 {s("Fast"), s("3"), s("Low")});
+
+    // A renamed master is named by its new tag in the dependent, which was not edited itself.
+    edit(mode, XMLKey::DEF_TAG, s("Pace"));
+    edit(speed, XMLKey::DEFAULT, s("5"));
+    verifyFields({s("Pace"), s("Speed"), s("Limit")}, {QString(), s("Pace"), s("Speed")},
+                 {s("Fast"), s("5"), s("Low")});
+
+    // A definition taken from its master names none, and keeps its own dependent.
+    edit(speed, XMLKey::DEF_DEPENDSONMASTER, XMLValues::NO);
+    verifyFields({s("Pace"), s("Speed"), s("Limit")}, {QString(), QString(), s("Speed")},
+                 {s("Fast"), s("5"), s("Low")});
 }
 
 void tst_Declaration::loadReportsErrorsAndKeepsTheDeclaration_data()
@@ -705,19 +864,28 @@
     const QString before = window.declaration()->toXml();
     window.log.clear();
 
+    const auto verifyError = [&](const SRCore::XmlError &error) {
+        QVERIFY(!error.message.isEmpty());
+        if (line > 0) {
+            QCOMPARE(error.line, line);
+        }
+        if (column > 0) {
+            QCOMPARE(error.column, column);
+        }
+        QVERIFY2(error.message.contains(mentions == s("@") ? path : mentions),
+                 qPrintable(error.message));
+    };
+    // Every row must fail and leave a non-empty message.
     SRCore::XmlError error;
-    // Every row must fail and leave a non-empty message.
     QVERIFY(!window.declaration()->load(path, &error));
-    QVERIFY(!error.message.isEmpty());
-    if (line > 0) {
-        QCOMPARE(error.line, line);
-    }
-    if (column > 0) {
-        QCOMPARE(error.column, column);
-    }
-    QVERIFY2(error.message.contains(mentions == s("@") ? path : mentions),
-             qPrintable(error.message));
-    // After the failed load, the declaration writes the same XML as before and keeps the name it
+    verifyError(error);
+    // The same document in memory fails at the same place.
+    if (content != "-") {
+        SRCore::XmlError inMemory;
+        QVERIFY(!window.declaration()->loadFromXml(QString::fromUtf8(content), &inMemory));
+        verifyError(inMemory);
+    }
+    // After the failed loads, the declaration writes the same XML as before and keeps the name it
     // was built with.
     QCOMPARE(window.declaration()->toXml(), before);
     QCOMPARE(window.declaration()->elementName(), s("Golden Sorter"));
@@ -763,6 +931,16 @@
     QCOMPARE(copy->value(XMLKey::TOOLTIP), s("second"));
     // The dependent's master is resolved to the first Twin, which kept the name.
     QCOMPARE(tree->findItemWithText(s("Child"))->parent()->text(0), s("Twin"));
+
+    // The field XML has the repaired tags, and the dependent still names its master.
+    const QDomDocument document = parse(window.declaration()->elementFieldsXml());
+    QCOMPARE(childTagsOf(document.documentElement()), window.declaration()->elementPropertyTags());
+    QCOMPARE(attributesOf(document.documentElement(), s("Dependency")),
+             (QStringList{QString(), s("Twin"), QString(), QString()}));
+    // A further copy skips the tags that the repairs took, in either group.
+    QCOMPARE(window.declaration()->uniqueCopyTag(s("Twin")), s("Twin_Copy2"));
+    QCOMPARE(window.declaration()->uniqueCopyTag(s("Enabled")), s("Enabled_Copy1"));
+    QCOMPARE(window.declaration()->uniqueCopyTag(s("Child")), s("Child_Copy"));
 }
 void tst_Declaration::manyDefinitionsLoad_data()
 {
